The figure pixel tests state the same facts several times. Each test picture gives its size once for the sprite and again for the action, and its sprite and action live in two separate fixture members. Layer file names are assigned in pairs by hand, the fixture writes colours as raw hex although the tests have names for them, and nearly every check repeats the full scale. A change to one copy can silently miss the other. State each of these facts once, and keep every checked spot, colour, scale and tolerance as it is today.

The fixture's SetUp builds four pictures: body, head, gear and helm. For each one it calls SolidSprite for the sprite bytes and OneLayerAct for the action bytes, then passes both to Load with two separate members, for example helm and helmAct. The width and height therefore appear twice in every call, and nothing ties the two copies together.

That duplication matters because the size in the action feeds the placement of the layer, while the size in the sprite decides how many pixels exist. If someone resizes the body in SolidSprite(4, 8, 0xF80000) but forgets OneLayerAct(4, 8, -4, -8), the file still compiles and both resources probably still load. The test then fails on a colour at some coordinate, which says little about the real mistake.

The paired members have a similar weakness. Load takes a CSprRes and a CActRes as its last two parameters, so passing head together with gearAct is legal C++. The test would then draw one picture's image with another picture's action. A sprite and its action belong together here, so I want one small struct, FigurePicture, that holds both and takes the IActSpriteImages reference that the CActRes constructor needs.

With that struct, Load can take the name, the picture, one width and height, the colour, and the two vertical positions. It calls SolidSprite and OneLayerAct itself. I keep those two functions separate, because each describes a different file format and reads well alone. Merging them would only mix the sprite writer with the action writer.

The helm shows that the data does not move. Today its call passes SolidSprite(4, 4, 0xF8F800) and OneLayerAct(4, 4, 0, 2), followed by helm and helmAct. Afterwards the call is Load("helm", helm, 4, 4, kYellow, 0, 2), and Load produces the same two byte vectors from those values. The file names stay "helm.spr" and "sprite\helm.act", and the accessory maps point at helm.spr and helm.act under an unchanged key.

The colours need a move for this to work. kRed, kGreen, kBlue, kYellow and kBlack are defined below the fixture, so the fixture itself is written with raw hex such as 0x00F800. I place the constants above the Spot struct in the same anonymous namespace, with the same values. The colour a picture is painted with and the colour a spot is checked against then come from one name.

The layer names are the next pair. SetUp assigns actName and sprName for the body and the head, and WearGear does the same for kFigureGear2. A single SetLayer function that takes the CharFigureLayer and the base name covers all three, and it builds the ".act" and ".spr" names the same way Load does when it registers the pictures. WearGear then has no reason to exist, since SetLayer(kFigureGear2, "gear") says at the call which layer is worn. The test that sets only sprName to "missing.spr" keeps its direct assignment, because a mismatch between the two files is exactly what it wants.

The checks all have the form ExpectSpots(Draw(style, scale), spots), and the scale is 1.0f in all of them except the baby job's. I let ExpectSpots take the style and the spots, call Draw itself, and accept the scale as a last parameter that defaults to 1.0f. The baby case then stands out as the one call that ends in 0.5f. I leave Draw as a separate function, because rendering a frame and judging it are different steps. Making the style a fixture member would shorten the calls a little further, but each test changes its style as it goes, and a local variable makes that easier to follow.

Inside ExpectSpots the expected colour is split by hand into three shifted and masked channels before the call to Near. The GL fixture header already offers NearRgb, which does that split. There is one trap: NearRgb defaults to a tolerance of 12, while Near defaults to 10. Relying on the default would loosen the check, so I pass 10 explicitly.

A concrete pixel shows why this matters. For the spot {39, 53, kRed} the expected channels are 248, 0 and 0. If the pixel read back had a red channel of 237, the difference would be 11, so Near rejects it today and NearRgb with 10 rejects it too. With the default of 12 it would pass. For the baby job, {40, 58, kRed} is still drawn at 0.5f and compared with the same three channels.

Object lifetime needs a short look, because the figure source keeps plain pointers to the sprites and actions. The pictures remain fixture members declared after images, so the reference they are built with refers to a member that already exists. They are also still declared before figures, and their addresses do not change during a test. Neither resource can be copied, so FigurePicture cannot be copied either, which suits a type whose members are pointed at.

No new test case is needed, since the subject of these tests stays the same and the existing spots already pin it down. What I have to verify is that the spot lists are carried over value for value, that the order of drawing and style changes within each test is unchanged, and that the SCOPED_TRACE texts still precede the checks they describe. The build should also confirm that no use of WearGear or of the separate action members remains.

@@ -58,6 +58,15 @@
 
 void Quiet(const std::string&) {}
 
+constexpr uint32_t kRed = 0xF80000, kGreen = 0x00F800, kBlue = 0x0000F8, kYellow = 0xF8F800, kBlack = 0;
+
+// A sprite and the action that places its image.
+struct FigurePicture {
+    explicit FigurePicture(IActSpriteImages& images) : act(images) {}
+    CSprRes spr;
+    CActRes act;
+};
+
 struct Spot {
     int x, y;
     uint32_t rgb;
@@ -71,35 +80,36 @@
         // Body 4 x 8 red standing on the origin, attach point its top; head
         // 4 x 4 green, attach point its bottom; headgear and helm 4 x 4, blue
         // and yellow, attach points like the head's (they cover it).
-        Load("body", SolidSprite(4, 8, 0xF80000), OneLayerAct(4, 8, -4, -8), body, bodyAct);
-        Load("head", SolidSprite(4, 4, 0x00F800), OneLayerAct(4, 4, 0, 2), head, headAct);
-        Load("gear", SolidSprite(4, 4, 0x0000F8), OneLayerAct(4, 4, 0, 2), gear, gearAct);
-        Load("helm", SolidSprite(4, 4, 0xF8F800), OneLayerAct(4, 4, 0, 2), helm, helmAct);
-        figures.gearActs["_\xC7\xEF\xB8\xA7"] = &helmAct;  // "_헬름"
-        figures.gearSprs["_\xC7\xEF\xB8\xA7"] = &helm;
+        Load("body", body, 4, 8, kRed, -4, -8);
+        Load("head", head, 4, 4, kGreen, 0, 2);
+        Load("gear", gear, 4, 4, kBlue, 0, 2);
+        Load("helm", helm, 4, 4, kYellow, 0, 2);
+        figures.gearActs["_\xC7\xEF\xB8\xA7"] = &helm.act;  // "_헬름"
+        figures.gearSprs["_\xC7\xEF\xB8\xA7"] = &helm.spr;
         const Bytes pal = sprites::WritePal({{0, 0, 0, 0}, {0xF8, 0xF8, 0x00, 0}});
         ASSERT_TRUE(yellowHair.ReadFrom(pal.data(), pal.size()));
         figures.palettes["hair.pal"] = yellowHair.m_palette;
         preview.x = 40;
         preview.y = 60;
-        preview.actName[kFigureBody] = "body.act";
-        preview.sprName[kFigureBody] = "body.spr";
-        preview.actName[kFigureHead] = "head.act";
-        preview.sprName[kFigureHead] = "head.spr";
+        SetLayer(kFigureBody, "body");
+        SetLayer(kFigureHead, "head");
     }
-    void WearGear() {
-        preview.actName[kFigureGear2] = "gear.act";
-        preview.sprName[kFigureGear2] = "gear.spr";
+    void SetLayer(CharFigureLayer layer, const std::string& name) {
+        preview.actName[layer] = name + ".act";
+        preview.sprName[layer] = name + ".spr";
     }
     void TearDown() override {
         SetFileErrorHandler(previous);
         GlDeviceTest::TearDown();
     }
-    void Load(const std::string& name, const Bytes& spr, const Bytes& act, CSprRes& sprite, CActRes& action) {
-        ASSERT_TRUE(sprite.LoadFromMemory(spr.data(), spr.size(), (name + ".spr").c_str()));
-        ASSERT_TRUE(action.ReadFrom(act.data(), act.size(), "sprite\\" + name + ".act"));
-        figures.sprs[name + ".spr"] = &sprite;
-        figures.acts[name + ".act"] = &action;
+    // A w x h picture in one colour, centred at (0, cy), its attach point at (0, ay).
+    void Load(const std::string& name, FigurePicture& picture, int w, int h, uint32_t rgb, int cy, int ay) {
+        const Bytes spr = SolidSprite(w, h, rgb);
+        const Bytes act = OneLayerAct(w, h, cy, ay);
+        ASSERT_TRUE(picture.spr.LoadFromMemory(spr.data(), spr.size(), (name + ".spr").c_str()));
+        ASSERT_TRUE(picture.act.ReadFrom(act.data(), act.size(), "sprite\\" + name + ".act"));
+        figures.sprs[name + ".spr"] = &picture.spr;
+        figures.acts[name + ".act"] = &picture.act;
     }
     std::vector<uint32_t> Draw(const CharFigureStyle& style, float scale) {
         UIWindow window;
@@ -112,15 +122,16 @@
         return ReadBack();
     }
 
-    void ExpectSpots(const std::vector<uint32_t>& px, const std::vector<Spot>& spots) {
+    // Draws the figure and checks the colour at each spot.
+    void ExpectSpots(const CharFigureStyle& style, const std::vector<Spot>& spots, float scale = 1.0f) {
+        const std::vector<uint32_t> px = Draw(style, scale);
         for (const Spot& s : spots)
-            EXPECT_TRUE(Near(At(px, s.x, s.y), int(s.rgb >> 16 & 255), int(s.rgb >> 8 & 255), int(s.rgb & 255)))
+            EXPECT_TRUE(NearRgb(At(px, s.x, s.y), s.rgb, 10))
                 << "(" << s.x << ", " << s.y << ") is " << std::hex << At(px, s.x, s.y);
     }
 
     NoImages images;
-    CSprRes body, head, gear, helm;
-    CActRes bodyAct{images}, headAct{images}, gearAct{images}, helmAct{images};
+    FigurePicture body{images}, head{images}, gear{images}, helm{images};
     CPaletteRes yellowHair;
     MemoryFigures figures;
     NoRobes robes;
@@ -128,45 +139,43 @@
     FileErrorHandler previous = nullptr;
 };
 
-constexpr uint32_t kRed = 0xF80000, kGreen = 0x00F800, kBlue = 0x0000F8, kYellow = 0xF8F800, kBlack = 0;
-
 } // namespace
 
 // A layer's quad spans its image less one pixel (the overlay's placing), so
 // the spots checked lie inside: body x 39..40, y 53..58; head y 49..50.
 TEST_F(CharFigurePixelTest, LayersAnchoredByTheirAttachPoints) {
     CharFigureStyle style;
-    ExpectSpots(Draw(style, 1.0f), {{39, 53, kRed}, {40, 58, kRed}, {39, 49, kGreen}, {40, 50, kGreen},
-                                    {36, 55, kBlack}, {43, 55, kBlack}, {39, 46, kBlack}, {39, 61, kBlack}});
+    ExpectSpots(style, {{39, 53, kRed}, {40, 58, kRed}, {39, 49, kGreen}, {40, 50, kGreen},
+                        {36, 55, kBlack}, {43, 55, kBlack}, {39, 46, kBlack}, {39, 61, kBlack}});
     EXPECT_EQ(robes.robes, 1);
 
     SCOPED_TRACE("the headgear sits on the head's attach point");
-    WearGear();
-    ExpectSpots(Draw(style, 1.0f), {{39, 49, kBlue}, {40, 50, kBlue}, {39, 42, kBlack}});
+    SetLayer(kFigureGear2, "gear");
+    ExpectSpots(style, {{39, 49, kBlue}, {40, 50, kBlue}, {39, 42, kBlack}});
 
     SCOPED_TRACE("looks 181 and 197 lift it 7 pixels");
     style.accessory2Look = 197;
-    ExpectSpots(Draw(style, 1.0f), {{39, 42, kBlue}, {40, 43, kBlue}, {39, 49, kGreen}, {40, 50, kGreen}});
+    ExpectSpots(style, {{39, 42, kBlue}, {40, 43, kBlue}, {39, 49, kGreen}, {40, 50, kGreen}});
 }
 
 TEST_F(CharFigurePixelTest, HairPaletteScaleAndExtraLayers) {
     preview.hairPalette = 3;
     preview.hairPaletteName = "hair.pal";
     CharFigureStyle style;
-    ExpectSpots(Draw(style, 1.0f), {{39, 49, kYellow}, {40, 50, kYellow}, {39, 53, kRed}});
+    ExpectSpots(style, {{39, 49, kYellow}, {40, 50, kYellow}, {39, 53, kRed}});
 
     SCOPED_TRACE("a baby job's half-size body keeps its feet on the origin");
     preview.hairPalette = 0;
-    ExpectSpots(Draw(style, 0.5f), {{40, 58, kRed}, {40, 57, kRed}, {38, 54, kBlack}, {40, 62, kBlack}});
+    ExpectSpots(style, {{40, 58, kRed}, {40, 57, kRed}, {38, 54, kBlack}, {40, 62, kBlack}}, 0.5f);
 
     SCOPED_TRACE("look 290 draws the helm after the headgear, in the select window only");
-    WearGear();
+    SetLayer(kFigureGear2, "gear");
     style.accessory2Look = 290;
-    ExpectSpots(Draw(style, 1.0f), {{39, 49, kBlue}});
+    ExpectSpots(style, {{39, 49, kBlue}});
     style.extraHeadgears = true;
-    ExpectSpots(Draw(style, 1.0f), {{39, 49, kYellow}, {40, 50, kYellow}});
+    ExpectSpots(style, {{39, 49, kYellow}, {40, 50, kYellow}});
 
     SCOPED_TRACE("a headgear without its files draws nothing, nor its extra layer");
     preview.sprName[kFigureGear2] = "missing.spr";
-    ExpectSpots(Draw(style, 1.0f), {{39, 49, kGreen}, {40, 50, kGreen}});
+    ExpectSpots(style, {{39, 49, kGreen}, {40, 50, kGreen}});
 }
